When a dialog differs from its template, the template check gives up too early. A control missing from the player ends the whole comparison, and a dialog with too few controls has nothing compared, not even its client area. A control that belongs in the player is also accepted wherever it sits, and one placed directly in the dialog throws off the pairing of those after it.

The check should go on with the windows it does have, say at which template entry the controls run out, and fail when a player control sits outside the player. Dialogs that match must still pass.

This code pairs each template entry with a live window and then compares the pairs. The pairing has two routes: an entry with a host is looked up by id, and any other entry takes the next direct child of the dialog. Both routes handle a correct dialog well. The trouble is what happens when something is wrong, which is the only time the report matters.

The first problem is the null that a failed lookup leaves in the list. `WindowsInTemplateOrder` stores it deliberately so that later indexes stay aligned, but `ExpectMatchesTemplate` meets it with `ASSERT_TRUE(w) << "missing"`, and a failed ASSERT returns from the function. Take ten entries where the fourth is hosted and its window is absent. The list has ten elements with a null at index 3, the loop stops there, and entries five to ten and the client size are never compared. The alignment is kept for nothing.

The second problem is the short list. When the children run out, the pairing records "the dialog has fewer controls than its template" and returns what it has. Then `ASSERT_EQ(windows.size(), tmpl.count)` ends the comparison before the first control. With four unhosted entries and three children, the output is that sentence plus 3 against 4, with no hint of which control was forgotten. The surplus case already goes on comparing, so the short case is the odd one out.

I can make that ASSERT an EXPECT if the loop is bounded by `windows.size()` instead of `tmpl.count`. The pairing adds at most one window per entry, so `tmpl.controls[i]` stays in range as well. In the four-entry example, if the second control was never built, entry one compares cleanly and entry two is held against the third control's window. If those two differ in text or place, as they normally would, the first failure points at the gap. The entries after it are shifted and add noise, but noise that starts at the right spot is better than silence. I also want the "fewer controls" message to name the entry at which the children ran out.

For the null entry, the loop should record the same "missing" failure and continue. That makes a new situation reachable: an up-down whose preceding entry has no window. `ExpectKind` would then receive a null `previous`, and an up-down that has no buddy would compare equal to it and pass. Today the early return prevents this for any entry after the first. A separate expectation that `GetBuddy()` is set closes the hole, and it costs a correct dialog nothing, because there the buddy already equals a real window.

The third problem is a false pass. `dlg.FindWindow(c.id)` searches the dialog's whole window tree, so a hosted button that ended up inside some other child control is found, and the pairing does not object. Its place is measured from the dialog, so that comparison can succeed too. `HostOf` already says which entry is the host, yet only its truth value is used. The lookup should start from the host's own window.

If the control is not in the host but exists elsewhere in the dialog, I prefer to fail and still return the window found. Returning null would report it as missing, which is untrue, and would skip its text and size checks. It would also change what `WindowsInTemplateOrder` gives its callers, since the main dialog and About box tests call it directly. For the same reason the short list stays short: its header promises fewer windows when the counts disagree, so padding it with nulls is not an option.

A hosted control created directly in the dialog needs one more step. It is then one of the direct children, and `next` points at it when its entry comes up, provided the creation order follows the template. Today `next` stays put, so with six entries and the fifth hosted, the sixth entry is paired with the fifth's button and the real sixth window is left as surplus. Stepping past the child when it is the very window just returned keeps the sixth entry with its own window. The misplacement has already been recorded as a failure by then.

I considered skipping every direct child whose id belongs to a hosted entry. That would hide a duplicate: with one button in the player and another of the same id in the dialog, the lookup would succeed and the extra one would be passed over without complaint. Comparing the window pointer avoids this, because the duplicate is not the window returned, so it stays in the walk and still trips the surplus check.

For a dialog that matches, every pair and every comparison is the same as before, so the existing tests should keep passing; I have not run them. Tests of the failing side would need small hand-built dialogs and gtest's support for expected failures. They should pin three cases: a hosted control that is absent, one parented to the dialog, and a dialog one child short. In each of them the client area must still be compared.

@@ -1,10 +1,10 @@
 /*
  * Checks a built dialog against its template table by pairing each table entry with a live window
  * and comparing the two. The pairing walks the dialog's direct children in creation order, and
- * looks up by id those controls whose rectangle lies inside the player's. The resulting list runs
- * parallel to the table, so one index serves both, and the entry before an up-down gives its
- * expected buddy. Differences are reported as test failures, and most let the comparison go on to
- * the next property or control.
+ * looks up by id, within the player, those controls whose rectangle lies inside the player's. The
+ * resulting list runs parallel to the table, so one index serves both, and the entry before an
+ * up-down gives its expected buddy. Differences are reported as test failures, and the comparison
+ * goes on with every window the list holds.
  */
 #include "tests/ui/template_check.h"
 
@@ -39,6 +39,20 @@
             return &host;
     }
     return nullptr;
+}
+
+// The window of the hosted control `c`, which has to be inside the window of `host`. One found
+// elsewhere in the dialog fails the test but is returned all the same, so that its other
+// properties are still compared; null when there is none at all.
+wxWindow* HostedWindow(const wxDialog& dlg, const ControlTemplate& host, const ControlTemplate& c)
+{
+    if (const wxWindow* hostWindow = dlg.FindWindow(host.id)) {
+        if (wxWindow* inside = hostWindow->FindWindow(c.id))
+            return inside;
+    }
+    wxWindow* elsewhere = dlg.FindWindow(c.id);
+    EXPECT_FALSE(elsewhere) << c.name << " is not inside " << host.name;
+    return elsewhere;
 }
 
 // Allows for rounding between pixels and dialog units: for 50, the values 49 to 51 pass and 52
@@ -76,6 +90,9 @@
     case ControlKind::UpDown: {
         auto* upDown = dynamic_cast<CUpDown*>(w);
         ASSERT_TRUE(upDown) << "not an up-down";
+        // `previous` is null when the control before is missing; having no buddy must not pass as
+        // a match for that.
+        EXPECT_TRUE(upDown->GetBuddy()) << "an up-down without a buddy";
         EXPECT_EQ(upDown->GetBuddy(), previous) << "buddy is not the control before it";
         break;
     }
@@ -130,14 +147,20 @@
     const wxWindowList& children = dlg.GetChildren();
     auto next = children.begin();
     for (const ControlTemplate& c : tmpl) {
-        // A hosted control leaves `next` where it is. If the lookup finds nothing, the null is
-        // still stored, which keeps later indexes aligned.
-        if (HostOf(tmpl, c)) {
-            windows.push_back(dlg.FindWindow(c.id));
+        // A control inside its host leaves `next` where it is. If the lookup finds nothing, the
+        // null is still stored, which keeps later indexes aligned.
+        if (const ControlTemplate* host = HostOf(tmpl, c)) {
+            wxWindow* hosted = HostedWindow(dlg, *host, c);
+            windows.push_back(hosted);
+            // One wrongly made a child of the dialog has failed the test already; stepping past it
+            // keeps the controls after it paired with their own entries.
+            if (next != children.end() && *next == hosted)
+                ++next;
         } else if (next != children.end()) {
             windows.push_back(*next++);
         } else {
-            ADD_FAILURE() << "the dialog has fewer controls than its template";
+            ADD_FAILURE() << "the dialog has fewer controls than its template: none left for #"
+                          << windows.size() + 1 << " " << c.name << " \"" << c.text << "\"";
             return windows;
         }
     }
@@ -150,15 +173,19 @@
 void ExpectMatchesTemplate(const wxDialog& dlg, const DialogTemplate& tmpl)
 {
     const std::vector<wxWindow*> windows = WindowsInTemplateOrder(dlg, tmpl);
-    // A failure recorded in the call above does not stop this function; this check keeps
-    // `windows[i]` in range.
-    ASSERT_EQ(windows.size(), tmpl.count);
-    for (std::size_t i = 0; i < tmpl.count; ++i) {
+    // The list is never longer than the table. A shorter one fails here, but the windows it holds
+    // are still compared: the first that does not match shows where the two part.
+    EXPECT_EQ(windows.size(), tmpl.count);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
         const ControlTemplate& c = tmpl.controls[i];
         wxWindow* w = windows[i];
         SCOPED_TRACE(testing::Message()
                      << "control #" << i + 1 << " " << c.name << " \"" << c.text << "\"");
-        ASSERT_TRUE(w) << "missing";
+        // Only this control's checks are lost; the later ones have windows of their own.
+        if (!w) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
         // With -1 the toolkit picks an id of its own, so there is nothing to compare.
         if (c.id != -1) {
             EXPECT_EQ(w->GetId(), c.id);
